The fuzz target for ranges requests should exercise served replies properly. Today the input is used only as the raw request text, so a request for a listed file needs a correct count, 8-byte fields and an exact name by chance, and most runs probably end in a refusal. When a file is served, the target checks that one is open but never looks at its content, so a reply holding the wrong file would pass. We want every input to also produce a well-formed request for a listed file, and served content to be verified. Raw inputs must still be tried.

The target hands the fuzzer's bytes to `CheckParse` and `CheckReply` as they come. That is right for hostile text, but it makes a served reply hard to reach. A request for "a.dll" with one range is a 4-byte count, an 8-byte offset, an 8-byte length and the five characters of the name, 25 bytes in all. The count must be right, the high bytes of both numbers must be zero, and the name must match exactly. Mutation seldom arrives there by itself, so the checks after the refusal branch probably run on few inputs.

The second weakness is in what those checks prove. Once a reply is accepted, the present lines require the name to be "a.dll" or "empty", derive a size of 10 or 0 from it, and require `reply.body.Get() >= 0`. Nothing reads from that descriptor. If the server opened "empty" while answering for "a.dll", or any other file, the descriptor would still be valid and these lines would accept it. The target promises that the server sends bytes of the listed file only, so the content has to be part of the check.

For the first problem I build a second request from the same input. The first byte picks one of the listed files, and each later byte is one range, with the offset in the high four bits and the length in the low four. Both numbers therefore run from 0 to 15, which straddles the 10 bytes of "a.dll". A single mutated byte now moves a range across the end of the file, which is where mistakes in bounds checks tend to be. `RangesRequestText` already knows the wire layout, so the builder uses it and does not write the layout out again.

Replacing the raw text with the built one would be simpler, but it would lose malformed counts, cut-off ranges, unknown names and huge offsets, none of which the builder can produce. A seed corpus would help to reach served replies, but it would live outside the target and depend on how the fuzzer is started. Trying both readings of each input keeps the hostile cases and makes well-formed requests routine. The price is a second dispatch for every input.

Take the three input bytes 0x00, 0x82, 0x46. Today they are only a text of 3 bytes, too short even for the count, so the parse gives nothing and no file is served. With the builder, 0x00 picks "a.dll", 0x82 is offset 8 with length 2, and 0x46 is offset 4 with length 6. The request is 4 + 32 + 5 = 41 bytes, both ranges end exactly at byte 10, and a served reply would carry 8 bytes. Changing 0x82 to 0x83 asks for length 3 at offset 8, one byte past the end, which the server ought to refuse.

The content check reads the open file with `pread` from offset 0 and asks for one byte more than the listed content. For "a.dll" that is a request for 11 bytes that must return exactly 10, equal to "0123456789". For "empty" it is a request for 1 byte that must return 0. The extra byte matters, because a read of exactly the expected size would accept a longer file that merely starts with the same bytes. `pread` also leaves the descriptor's file position alone.

I compare the whole file once instead of reading each piece. The offset and length of a piece only select a part of the open file, so if the file is the right one and the pieces stay inside it, the bytes sent are right too. The existing loop over `reply.pieces` stays for the second half of that argument. One read per served reply is also cheaper than one per range, which matters in a fuzz loop.

The names and contents now have three users: the code that writes the folder, the builder and the content check. The present lines already state the facts twice, once in the `WriteFile` calls and again as the constants 10 and 0. I put them in one table, `kListedFiles`, and take the expected size from the content. Adding a third file then means adding one entry, and the writer, the builder and the check all follow.

The edge cases in the builder are small. An empty input picks the first file and asks for no ranges, which is a legitimate request: the target already insists that the file is open when no range was asked for. I stop at 64 ranges, far below the protocol's limit of 4096, so that long inputs do not turn into very large requests. Longer lists can still come in as raw text. The builder also parses its own text and requires the same ranges and name back, which pins the direction from values to text and back to values.

I do not assert that a built request inside the file must be served. That is the likely behaviour, but the target leaves the server free to refuse, and whether it has other grounds for refusing still has to be checked in the command's handler. What the target should pin down is narrower: any reply that claims success opens exactly the listed content.

@@ -1,7 +1,14 @@
 // The text of a ranges request, as a client may send anything at all: the
 // parse stays within the text and gives back exactly what it was made of, and
-// the server answers with bytes of the listed file only, or a refusal.
+// the server answers with bytes of the listed file only, or a refusal. Each
+// input is also turned into a well-formed request for a listed file.
+#include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/wire.h"
 #include "fuzz_support.h"
@@ -12,14 +19,23 @@
 
 namespace {
 
+struct ListedFile {
+  std::string_view name;
+  std::string_view content;
+};
+
+// All that the store publishes: BuiltRequest asks for these names, and CheckReply compares what is
+// served with these contents.
+constexpr ListedFile kListedFiles[] = {{"a.dll", "0123456789"}, {"empty", ""}};
+
 // The store is built on the first call and shared by every later input, so the folder is written
-// and published once per process. CheckReply relies on these contents: "a.dll" has 10 bytes and
-// "empty" has none.
+// and published once per process.
 const qv::server::ReleaseStore& Store() {
   static const qv::server::ReleaseStore store = [] {
     const std::string root = qv::fuzz::MakeFolder("qvfuzz-ranges");
-    qv::fuzz::WriteFile(root + "a.dll", "0123456789");
-    qv::fuzz::WriteFile(root + "empty", "");
+    for (const ListedFile& file : kListedFiles) {
+      qv::fuzz::WriteFile(root + std::string(file.name), std::string(file.content));
+    }
     qv::server::PublishSettings settings;
     settings.root = root;
     settings.threads = 1;
@@ -45,6 +61,24 @@
   QV_FUZZ_ASSERT(qv::wire::RangesRequestText(parsed->ranges, name) == text);
 }
 
+// A well-formed request made from any input: the first byte picks a listed file, and each further
+// byte is one range, its offset in the high four bits and its length in the low four. In "a.dll",
+// 0x82 (offset 8, length 2) ends with the file and 0x83 goes one byte beyond it.
+std::string BuiltRequest(std::string_view input) {
+  constexpr size_t kMostRanges = 64;  // keeps a long input from making a huge request
+  const size_t first = input.empty() ? 0 : static_cast<uint8_t>(input[0]);
+  const std::string_view name = kListedFiles[first % std::size(kListedFiles)].name;
+  std::vector<qv::wire::ByteRange> ranges;
+  for (size_t i = 1; i < input.size() && i <= kMostRanges; ++i) {
+    const uint64_t packed = static_cast<uint8_t>(input[i]);
+    ranges.push_back({packed >> 4, packed & 0x0f});
+  }
+  const std::string text = qv::wire::RangesRequestText(ranges, name);
+  const auto parsed = qv::wire::ParseRangesRequest(text);
+  QV_FUZZ_ASSERT(parsed && parsed->ranges == ranges && parsed->name == name);
+  return text;
+}
+
 void CheckReply(std::string_view text) {
   static const qv::server::Dispatcher dispatcher = [] {
     qv::server::Dispatcher d;
@@ -62,10 +96,17 @@
     return;
   }
   const auto parsed = qv::wire::ParseRangesRequest(text);
-  QV_FUZZ_ASSERT(parsed && (parsed->name == "a.dll" || parsed->name == "empty"));
-  const int64_t fileSize = parsed->name == "a.dll" ? 10 : 0;
+  QV_FUZZ_ASSERT(parsed);
+  const auto* listed = std::find_if(std::begin(kListedFiles), std::end(kListedFiles),
+                                    [&](const ListedFile& f) { return f.name == parsed->name; });
+  QV_FUZZ_ASSERT(listed != std::end(kListedFiles));
+  const int64_t fileSize = static_cast<int64_t>(listed->content.size());
   // The file must be open even when it is empty or no range was asked for.
   QV_FUZZ_ASSERT(reply.body.Get() >= 0);
+  // It must be the listed file itself; the one byte more asked for tells a longer file apart.
+  std::string bytes(listed->content.size() + 1, '\0');
+  QV_FUZZ_ASSERT(::pread(reply.body.Get(), bytes.data(), bytes.size(), 0) == fileSize);
+  QV_FUZZ_ASSERT(bytes.substr(0, listed->content.size()) == listed->content);
   QV_FUZZ_ASSERT(reply.pieces.size() == parsed->ranges.size());
   uint64_t total = 0;
   for (size_t i = 0; i < reply.pieces.size(); ++i) {
@@ -88,5 +129,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckParse(text);
   CheckReply(text);
+  const std::string built = BuiltRequest(text);
+  CheckParse(built);
+  CheckReply(built);
   return 0;
 }
